In the colour-adjust curve editor, a dragged handle follows the pointer pixel by pixel, so it is hard to place handles of different inks on the same round values. Holding Shift during a drag should make the handle stop at multiples of 16, with 255 still reachable.

mouseMoveEvent hands event->position() + grabOffset_ straight to MoveHeld and never looks at the keyboard modifiers. The canvas shows one value per pixel, so the value a handle ends on depends on the exact pixel where the pointer stops. Someone who wants cyan and magenta to bend through the same point has to hit one particular pixel twice. Nothing in the drag helps with that.

I round the position in mouseMoveEvent, before MoveHeld gets it, and only while Shift is down. MoveHeld takes a bare QPointF, so passing it the modifiers would mean changing its declaration, and an unmodified drag should reach it exactly as it does today. The rounding has to happen on values and not on pixels, because CanvasPosition shifts x by one and flips y, so multiples of 16 in pixels would be the wrong stops. I therefore undo that mapping, round each axis by itself and map the result back through CanvasPosition. A step of 16 is fine enough to shape a curve and still easy to hit with the mouse.

Take a target of (129.4, 100.6), which stands for the values 128.4 and 155.4. Today that position goes to MoveHeld unchanged, which probably makes it 128 and 155. With Shift it becomes 128 and 160, that is, canvas position (129, 96). The top of the range needs care, because 255 is not a multiple of 16. A target of (254, 3) stands for 253 on both axes and rounds to 256, so I clamp the result to 0..255 and get 255 on both. Without Shift the same target still goes through as it is.

The modifier is read on each move, so pressing or releasing Shift in the middle of a drag takes effect at the next mouse move, not at the key press itself. A test should send move events carrying Qt::ShiftModifier, check one stop inside the range and both ends, and then check that a move without Shift follows the pointer again. The existing drag tests probably send no modifiers, so they should be unaffected.

@@ -44,6 +44,19 @@
   // Example: ink 1, index 2 gives at = 12, so x is values[12] and y is values[13].
   const std::size_t at = static_cast<std::size_t>(8 * ink + 2 * index);
   return CurveCanvas::CanvasPosition(points.values[at], points.values[at + 1]);
+}
+
+// The step between the values a Shift drag stops at.
+constexpr int kSnapStep = 16;
+
+// The canvas position of the Shift-drag stop nearest to `position`, on each axis by itself. The
+// stops are the multiples of kSnapStep, and 255 in place of 256, so both ends can be reached.
+QPointF SnapPosition(QPointF position) {
+  auto snap = [](double value) {
+    return std::clamp(static_cast<int>(std::lround(value / kSnapStep)) * kSnapStep, 0, 255);
+  };
+  // The inverse of CanvasPosition gives the values; the snapped ones go back to the canvas.
+  return CurveCanvas::CanvasPosition(snap(position.x() - 1), snap(256 - position.y()));
 }
 
 // The Bezier curve from P0 to P3 as the canvas shows it.
@@ -179,7 +192,10 @@
 void CurveCanvas::mouseMoveEvent(QMouseEvent* event) {
   // Also checks that the left button is still down, in case the release was missed.
   if (held_ == CurveHandle::None || !(event->buttons() & Qt::LeftButton)) return;
-  MoveHeld(event->position() + grabOffset_);
+  QPointF target = event->position() + grabOffset_;
+  // Read on each move, so Shift can be pressed or released in the middle of a drag.
+  if (event->modifiers() & Qt::ShiftModifier) target = SnapPosition(target);
+  MoveHeld(target);
 }
 
 void CurveCanvas::mouseReleaseEvent(QMouseEvent* event) {
